The standard error tests cover a write that signals interrupt and a missing descriptor 2. They don't cover the other loss that `write_standard_error` documents, a full disk. Please add tests for a destination with no room at all and for one that runs out of room partway through the text. In both cases the call should return quietly with errno as it was. In the partial case, the bytes that fit should arrive unchanged. This is the last way out for a fatal message, so a regression here would go unnoticed exactly when it matters.

The contract of `write_standard_error` has two halves. It writes the whole text, going on after a signal cuts a write short or interrupts it. Whatever else goes wrong loses the text quietly, with errno left as the function found it. The header names two examples of the second half: no descriptor 2, and a full disk. The tests exercise the first example by starting a child with descriptor 2 closed, but none gives the function a descriptor that is open and refuses bytes for lack of room.

That gap matters because the two failures probably reach the function in different ways. With descriptor 2 closed, the first write fails with EBADF and nothing has gone out. On a disk that fills up, a write may first succeed with fewer bytes than asked, and only the next one fails. A loop built to go on after short writes is where a mistake would hide: it could retry an error that never goes away, or leave the errno of the last write behind. The opening comment of the test file has the same blind spot, since it says that everything arrives or nothing happens, while a destination with limited room keeps a part of the text.

I want two cases, one with no room at all and one with some. For the first, `/dev/full` is the direct tool: it opens normally for writing, and writes to it fail with ENOSPC. It needs no mount, no privileges and no cleanup beyond closing the descriptor. A stripped-down environment may lack the device, and that says nothing about the function, so the test skips itself there instead of failing.

For the second case I need a destination that accepts an exact number of bytes and then refuses. Filling a real filesystem is slow and would disturb whatever else runs on the machine. A file size limit set with `setrlimit` does the job inside the child alone. A write that crosses the limit is cut short at it, and the next one fails with EFBIG. That is not literally ENOSPC, but it is the same sequence of a short write followed by a lasting error. By default the kernel also sends SIGXFSZ at the limit, which would end the child before the function could show anything, so the child ignores that signal first.

With values: `ROOM` is 1000, and the text is built until it holds at least 3000 bytes, each line being the offset at which it starts, so it begins with 0, 2, 4, 6, 8, 10, 13. Because the lines differ, a repeated or skipped stretch shows up in the comparison, which a run of one character would hide. The file must end up with exactly the first 1000 bytes, and the child must exit with 0. If the function left EFBIG in errno, the child would exit with 2. Under the present tests the same mistake could pass, because none of them meets that error.

The errno check is already written out twice, once in the interrupted write and once in the write without descriptor 2: set errno to `UNTOUCHED`, call the function, return 0 or 2. Two more cases would make four copies of those three lines. I prefer to move them into one small function, `write_and_check_errno`, which takes the text as a `std::string_view`, just as the function under test does. For the interrupted write, the result is still computed while the `SignalStorm` is alive, because the return value is evaluated before the local object is destroyed. For the closed descriptor, the message and the expected exit code are the same as before.

The limited file comes from `std::tmpfile`, so it has no name to clean up and vanishes on `std::fclose`. The child moves the file offset that it shares with the test, so reading the result through the stream would need a rewind and depend on the stream's own idea of its position. I read it back with `pread` at offset 0 instead, into a buffer as large as the whole text. That size matters: if more than 1000 bytes had somehow landed, the size check would show it.

A failure of `setrlimit` itself needs its own answer, otherwise the whole text would arrive and the function would seem to be at fault. The child returns 3 in that case, and the expectation's message tells 2 and 3 apart. I leave out a pipe whose reader is gone, since the header does not say what should happen about SIGPIPE, and a test should not decide that on its own.

Together the cases pin down three things: the call returns when there is no room, errno survives both an immediate failure and one after partial success, and the part that fits is an exact prefix. If the function retried such an error forever, the test would hang while waiting for the child. That is a clumsy signal, but it cannot be overlooked. Nothing in the program itself has to change, because the header already promises all of this.

@@ -1,13 +1,19 @@
-// The last way out for a message: everything arrives, or nothing happens.
+// The last way out for a message: everything arrives, or what cannot is lost
+// quietly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kimbly/platform/processes/child.hpp"
@@ -42,6 +48,14 @@
 // A sentinel that no write leaves behind by chance.
 constexpr int UNTOUCHED = EDOM;
 
+// For a child's body: writes `text`; the exit code is 0 when errno stayed as
+// it was, 2 when it was changed.
+int write_and_check_errno(std::string_view text) {
+    errno = UNTOUCHED;
+    write_standard_error(text);
+    return errno == UNTOUCHED ? 0 : 2;
+}
+
 TEST(StandardError, AWriteThatSignalsKeepInterruptingStillDeliversEveryByte) {
     std::string text;
     for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + '\n';
@@ -52,9 +66,7 @@
         // A write blocked on the full pipe comes back cut short, or with
         // EINTR when nothing went through.
         const test_support::SignalStorm storm;
-        errno = UNTOUCHED;
-        write_standard_error(text);
-        return errno == UNTOUCHED ? 0 : 2;
+        return write_and_check_errno(text);
     });
     ASSERT_GT(writer, 0);
     ::close(ends[1]);
@@ -77,13 +89,44 @@
 }
 
 TEST(StandardError, WithoutADescriptorTwoTheTextIsLostQuietly) {
-    const pid_t writer = start_child(-1, [] {
-        errno = UNTOUCHED;
-        write_standard_error("nowhere to go\n");
-        return errno == UNTOUCHED ? 0 : 2;
-    });
+    const pid_t writer = start_child(-1, [] { return write_and_check_errno("nowhere to go\n"); });
     ASSERT_GT(writer, 0);
     EXPECT_EQ(exit_code_of(writer), 0);
 }
 
+TEST(StandardError, OnAFullDeviceTheTextIsLostQuietly) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    const pid_t writer = start_child(full, [] { return write_and_check_errno("no room for this\n"); });
+    ::close(full);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(exit_code_of(writer), 0) << "errno was changed";
+}
+
+TEST(StandardError, WhenTheRoomRunsOutWhatFitsArrivesAndTheRestIsLostQuietly) {
+    constexpr std::size_t ROOM = 1000;
+    // Each line is the offset it starts at, so that no stretch repeats.
+    std::string text;
+    while (text.size() < 3 * ROOM) text += std::to_string(text.size()) + '\n';
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const pid_t writer = start_child(::fileno(file), [&] {
+        // The write that crosses the limit is cut short there; the next one
+        // fails with EFBIG, as long as SIGXFSZ does not end the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit{ROOM, ROOM};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return write_and_check_errno(text);
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(exit_code_of(writer), 0) << "2: errno was changed, 3: the limit could not be set";
+    std::string received(text.size(), '\0');
+    const ssize_t n = ::pread(::fileno(file), received.data(), received.size(), 0);
+    std::fclose(file);
+    ASSERT_GE(n, 0) << "the file could not be read";
+    received.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(received.size(), ROOM);
+    EXPECT_TRUE(received == text.substr(0, ROOM)) << "the part that fits arrived changed";
+}
+
 }  // namespace
